The WAV and AIFF metadata chunk checks each keep their own copy of the same walk bookkeeping: the position, the chunk count, whether the sound data has been passed, and the rule for when the sample frames may be reported. Cutting an overlong chunk also needs five arguments, including a bare byte-order flag that each call must get right. Please keep this shared state and its rules in one place, so that the two checks show only what differs between the formats. Accepted and refused files, header fixes and reported sample frames must stay exactly as they are.

Both checks walk a file in the same way. They start at offset 12, load a chunk header, look at the chunk, compute the next position and count the step, and they stop at the format's end or after `maxChunks` chunks. Each function declares its own `position`, `n`, `afterSoundData`, `chunk` and `found` for this. The formats differ in what they look at inside a chunk and in how they compute the end and the next position, but the bookkeeping around that is the same.

The duplication is clearest at the end of the two functions. Both finish with the same test, `frames != nullptr && n < maxChunks`, before they copy `found` to the caller. That test carries a rule: the frames may be reported only when the walk did not run into its chunk limit. If someone changes the rule in one function and forgets the other, WAV and AIFF files start to behave differently, and nothing in the code points that out.

The second awkward point is `cutAtTheEnd`. It takes the chunk, `afterSoundData`, `fileSize`, a `bool` for the byte order and the fixes. All five are the same for every call within one walk or are simply the walk's current state. The bare `false` in the WAV call and `true` in the AIFF call repeat what was already said when the `ChunkReader` was constructed. A wrong value would write the size patch in the wrong byte order.

I therefore want a small struct in the anonymous namespace, `ChunkWalk`, that owns the `ChunkReader`, the current chunk, the position, the `SampleFrames` found so far, the step count and the sound-data flag. Its constructor takes the byte order once and uses it for the reader, for the patches and for the initial `found.littleEndian`. The initial value is then true for WAV and false for AIFF, as it is today.

One alternative is a single loop that takes a callback for each chunk. I decide against it because the format code needs three different outcomes: go on, stop quietly at an empty chunk that the reader doesn't know, and refuse the file. A callback would need a result type for these, and the plain `break` and `return false` would become harder to follow. With a `while` loop in each function, those statements keep their present form.

Another alternative is to extract only the last three lines and leave the rest. That would remove one duplicate, but the helper would need `n`, `found` and `frames` as arguments, and `cutAtTheEnd` would keep its long parameter list. The flag, the count and the found frames change together during the walk, so it makes more sense to hold them together.

The end of the walk stays outside the struct. In the WAV check it is a `uint64_t`, and the position is cast to `uint64_t` for the comparison. In the AIFF check it is an `int64_t` built from a signed 32-bit FORM size, so it can be negative. Forcing both into one type would change the result for extreme values, so each loop condition keeps its own comparison. `loadChunk` covers only the chunk limit and the call to `chunkAt`. The order of these tests changes slightly, but the comparisons have no side effects, so the outcome is the same.

The step count needs care. Today `n` is incremented after a chunk has been handled, and the WAV loop can leave through `break` without that increment. If the break happens at the 100000th chunk, `n` is 99999 and the frames are still reported. If `loadChunk` counted instead, the count would be 100000 at that moment and the frames would be lost. So the increment belongs in `moveTo`, which runs only when the walk goes on to another position.

The sound-data flag also moves a little. The AIFF loop currently sets `afterSoundData` near the end of its body, while it sets `found.offset` near the start. With `soundDataAt` both happen at the start. This is safe because the only use of the flag in between is the call to `cutAtTheEnd`, which is reached only for "INST", "MARK" and "COMT" chunks, and an "SSND" chunk is none of these. The WAV loop already sets the two values side by side.

As an example, take a WAV file of 1100 bytes with a "LIST" chunk header at offset 1052, after the sound data. The body starts at 1060, so `left` is 40, and the chunk claims 100 bytes. Today 100 is more than 40 but not more than 1100, so `chunk.size` becomes 40 and four little-endian patches with the bytes 40, 0, 0, 0 are added from offset 1056. The walk then moves to 1100. With `ChunkWalk` the same comparisons run on the same values, and the patches and the next position are identical.

If the same chunk claims 5000 bytes, that is more than the whole file, so `cutAtTheEnd` returns false and the check refuses the file, both before and after. For an AIFF file with an overlong "MARK" chunk at the same offsets, the size patch is big-endian: 0, 0, 0, 40 from offset 1056. The only difference is that the byte order now comes from the walk and not from an argument at the call.

In both functions I keep local references named `chunks` and `chunk` to the walk's members. The conditions on chunk names and sizes then read as they do now, and the format rules stay free of a `walk.` prefix. Because `chunk` is a reference, the WAV line `bodyLength = chunk.size` after a cut still sees the shortened size. A copy would break exactly that, so the reference matters here.

The public signatures stay the same, with `frames` still optional. `RecordingReader.cpp` picks one of the two functions by an `aiff` flag and passes the address of its `frames`, once with the scan's fixes and once with another set. Those calls compile and behave as before. The position that an RF64 header sets after its "ds64" chunk has to go into the walk as well, because otherwise the loop would start at 12 again.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning are an overlong chunk after the sound data in each byte order, with the exact patch bytes, and the same chunk before the sound data, which is refused. A further useful case is a WAV file whose 100000th chunk is an empty one of an unknown kind, where the frames are still reported. Next to it belongs a file in which the walk handles 100000 chunks and moves on, where `frames` stays untouched.

@@ -18,22 +18,67 @@
     return std::any_of (names.begin(), names.end(), [&] (const char* name) { return chunk.is (name); });
 }
 
-// A chunk that the reader loads whole and that claims more than the file has left.
-// After the sound data it is taken to end at the file's end, unless it claims more than
-// the whole file; anywhere else the file is refused. False refuses.
-bool cutAtTheEnd (ChunkReader::Chunk& chunk, bool afterSoundData, int64_t fileSize, bool bigEndian, HeaderFixes& fixes)
+// A walk over a file's chunks, with what it has found so far. The format's own check
+// decides where the walk ends and where each next chunk lies.
+struct ChunkWalk
 {
-    if ((int64_t) chunk.size <= chunk.left)
+    ChunkWalk (juce::InputStream& stream, bool isBigEndian, HeaderFixes& headerFixes)
+        : chunks (stream, isBigEndian, &headerFixes), bigEndian (isBigEndian), fixes (headerFixes)
+    {
+        found.littleEndian = ! isBigEndian;
+    }
+
+    // Loads the chunk at `position`; false when none lies there, or after maxChunks.
+    bool loadChunk() { return steps < maxChunks && chunks.chunkAt (position, chunk); }
+
+    // Only a chunk that the walk goes on from counts as a step.
+    void moveTo (int64_t nextPosition)
+    {
+        position = nextPosition;
+        ++steps;
+    }
+
+    void soundDataAt (int64_t firstFrame)
+    {
+        found.offset = firstFrame;
+        afterSoundData = true;
+    }
+
+    // For a chunk that the reader loads whole. One that claims more than the file has
+    // left is taken to end at the file's end when it follows the sound data, unless it
+    // claims more than the whole file; anywhere else the file is refused. False refuses.
+    bool cutAtTheEnd()
+    {
+        if ((int64_t) chunk.size <= chunk.left)
+            return true;
+        if (! afterSoundData || (int64_t) chunk.size > chunks.fileSize())
+            return false;
+        chunk.size = (uint32_t) chunk.left;
+        if (bigEndian)
+            addFixBigEndian32 (fixes, chunk.offset + 4, chunk.size);
+        else
+            addFixLittleEndian32 (fixes, chunk.offset + 4, chunk.size);
         return true;
-    if (! afterSoundData || (int64_t) chunk.size > fileSize)
-        return false;
-    chunk.size = (uint32_t) chunk.left;
-    if (bigEndian)
-        addFixBigEndian32 (fixes, chunk.offset + 4, chunk.size);
-    else
-        addFixLittleEndian32 (fixes, chunk.offset + 4, chunk.size);
-    return true;
-}
+    }
+
+    // Sets `frames`, where given, unless the walk stopped at maxChunks.
+    void report (SampleFrames* frames) const
+    {
+        if (frames != nullptr && steps < maxChunks)
+            *frames = found;
+    }
+
+    ChunkReader chunks;
+    ChunkReader::Chunk chunk;
+    int64_t position = 12; // the first chunk follows the file's header
+    SampleFrames found;
+
+private:
+    bool bigEndian;
+    HeaderFixes& fixes;
+    int steps = 0;
+    bool afterSoundData = false;
+};
 
 bool isUtf8Text (ChunkReader& chunks, const ChunkReader::Chunk& chunk)
 {
@@ -48,16 +93,15 @@
 
 bool wavMetadataChunksFit (juce::InputStream& stream, HeaderFixes& fixes, SampleFrames* frames)
 {
-    SampleFrames found;
-    ChunkReader chunks (stream, false, &fixes);
+    ChunkWalk walk (stream, false, fixes);
+    auto& chunks = walk.chunks;
+    auto& chunk = walk.chunk;
     const auto fileSize = chunks.fileSize();
 
     // Where the reader stops: the end that the RIFF size gives, or an RF64 file's
     // "ds64" chunk, first after the header, which also gives the length of the sound
     // data that the reader skips to reach the chunks after it.
     uint64_t end = 0, rf64DataLength = 0;
-    int64_t position = 12;
-    ChunkReader::Chunk chunk;
     if (chunks.readId (0, "RIFF"))
     {
         end = (uint64_t) chunks.read32 (4) + 8;
@@ -68,14 +112,12 @@
             return true;
         end = chunks.read64LittleEndian (chunk.body()) + 8;
         rf64DataLength = chunks.read64LittleEndian (chunk.body() + 8);
-        position = chunk.body() + chunk.size + (chunk.size & 1);
+        walk.position = chunk.body() + chunk.size + (chunk.size & 1);
     }
     if (end == 0 || ! chunks.readId (8, "WAVE"))
         return true;
 
-    bool afterSoundData = false;
-    int n = 0;
-    for (; n < maxChunks && (uint64_t) position < end && chunks.chunkAt (position, chunk); ++n)
+    while ((uint64_t) walk.position < end && walk.loadChunk())
     {
         uint64_t bodyLength = chunk.size;
 
@@ -83,14 +125,13 @@
         {
             if (rf64DataLength > 0)
                 bodyLength = rf64DataLength;
-            afterSoundData = true;
-            found.offset = chunk.body();
+            walk.soundDataAt (chunk.body());
         }
         // The reader allocates what these claim, or (LIST) walks the claimed length
         // eight bytes at a time past the end of the file.
         else if (isOneOf (chunk, { "bext", "smpl", "inst", "INST", "cue ", "LIST" }))
         {
-            if (! cutAtTheEnd (chunk, afterSoundData, fileSize, false, fixes))
+            if (! walk.cutAtTheEnd())
                 return false;
             bodyLength = chunk.size;
         }
@@ -106,37 +147,32 @@
             break; // the reader stops at an empty chunk it doesn't know
         }
 
-        position = chunk.body() + (int64_t) std::min<uint64_t> (bodyLength + (bodyLength & 1), (uint64_t) fileSize);
+        walk.moveTo (chunk.body() + (int64_t) std::min<uint64_t> (bodyLength + (bodyLength & 1), (uint64_t) fileSize));
     }
-    if (frames != nullptr && n < maxChunks)
-        *frames = found;
+    walk.report (frames);
     return true;
 }
 
 bool aiffMetadataChunksFit (juce::InputStream& stream, HeaderFixes& fixes, SampleFrames* frames)
 {
-    SampleFrames found;
-    found.littleEndian = false;
-    ChunkReader chunks (stream, true, &fixes);
-    const auto fileSize = chunks.fileSize();
+    ChunkWalk walk (stream, true, fixes);
+    auto& chunks = walk.chunks;
+    auto& chunk = walk.chunk;
     if (! chunks.readId (0, "FORM") || (! chunks.readId (8, "AIFF") && ! chunks.readId (8, "AIFC")))
         return true;
     // The reader takes the FORM size as a signed number.
     const int64_t end = 8 + (int64_t) (int32_t) chunks.read32 (4);
 
-    bool afterSoundData = false;
-    ChunkReader::Chunk chunk;
-    int n = 0;
-    for (int64_t position = 12; n < maxChunks && position < end && chunks.chunkAt (position, chunk); ++n)
+    while (walk.position < end && walk.loadChunk())
     {
         // The reader takes the byte order from an AIFF-C's compression type, and finds
         // the first frame after the SSND chunk's offset field (signed) and block size.
         if (chunk.is ("COMM"))
-            found.littleEndian = chunk.size > 18 && chunks.readId (chunk.body() + 18, "sowt");
+            walk.found.littleEndian = chunk.size > 18 && chunks.readId (chunk.body() + 18, "sowt");
         if (chunk.is ("SSND"))
-            found.offset = chunk.body() + 8 + (int32_t) chunks.read32 (chunk.body());
+            walk.soundDataAt (chunk.body() + 8 + (int32_t) chunks.read32 (chunk.body()));
 
-        if (isOneOf (chunk, { "INST", "MARK", "COMT" }) && ! cutAtTheEnd (chunk, afterSoundData, fileSize, true, fixes))
+        if (isOneOf (chunk, { "INST", "MARK", "COMT" }) && ! walk.cutAtTheEnd())
             return false;
 
         // The count takes 2 bytes (the reader takes it from whatever follows when the
@@ -150,12 +186,10 @@
                 return false;
         }
 
-        afterSoundData = afterSoundData || chunk.is ("SSND");
         const int64_t chunkEnd = chunk.body() + chunk.size;
-        position = chunkEnd + (chunkEnd & 1);
+        walk.moveTo (chunkEnd + (chunkEnd & 1));
     }
-    if (frames != nullptr && n < maxChunks)
-        *frames = found;
+    walk.report (frames);
     return true;
 }
 } // namespace evenset
